The chart of the selected monitor's history, under the monitor list, can be shut only by dragging the splitter down. Once it is shut, the window offers no command to bring it back: the operator has to find a thin handle at the bottom edge and drag it up, which needs a mouse.

Add a checkable "График истории" item at the end of the menu that holds the filter and sound commands. It should shut the chart and open it again, and its check mark should be right whenever the menu opens. A chart shut through the menu should return at its previous height if there is room. The first layout stays as it is.

HistorySplitter holds two panes, the list on top and the chart of the selected monitor's history below. Setup calls setCollapsible(0, false), so the list cannot be collapsed, and the comment above that call says that the chart can be dragged shut. That makes the mouse the only way to shut the chart that this code provides. The worse half is the return: a collapsed pane leaves just the splitter handle at the lower edge, with no hint that a chart belongs there. Someone who shuts it by accident may not realise that it still exists.

The menu that already carries acFilter and acSound is the natural home for a command. acSound is a checkable action there, so a checkable item for the chart fits what the operator already knows. I put it after acSound, so the existing items keep their order. The header cannot change with this file, so the action is a local variable in Setup, owned by the window. It gets the object name acHistoryChart, because the form's parts are meant to be found with findChild, and a test can reach it in that way.

I considered calling setVisible on the chart widget instead. That would create a second kind of "shut" beside the one that dragging produces: a chart dragged to zero height would still count as visible, and the command would then hide something that nobody can see. Setting the splitter's sizes uses the same collapsed state as the drag, so the handle stays available and both routes can undo each other. The second pane's height is then the single answer to whether the chart is open.

For the same reason the command should not trust its own check mark. Qt flips the mark of a checkable action before it emits triggered, and QSplitter does not emit splitterMoved when code changes the sizes, for example through restoreState. If the main window restores a saved splitter state, which I have not checked, the mark could be stale. So the handler reads the pane's height, decides from that, and sets the mark from the resulting height. The mark is also refreshed on splitterMoved and on the menu's aboutToShow, and the latter covers sizes set by code.

Take the first layout. The list's height is 480 - 25 - 19 - 170 - 3, which is 263, and the chart's is 170, so the two make 433. Today the only way to give all of that to the list is to drag the handle, and the only way back is to drag it again. With the command, and assuming the splitter really has those 433 pixels, the first trigger asks for 433 and 0 and clears the mark. The second trigger asks for 263 and 170 and sets the mark again.

The remembered height matters once the operator has resized the panes. Suppose the chart was dragged to 240 of the same 433. The command stores 240 as it shuts the chart, and the next trigger asks for 193 and 240, not the initial 170. The height lives in the handler's mutable capture, because nothing else needs it. It is not kept between runs.

A chart that was shut by dragging is a different case. On the way down the handle passes through ever smaller heights before the pane collapses, so the last non-zero height reported by splitterMoved would usually be close to the chart's minimum, which is a poor height to reopen at. I therefore do not record heights from the drag. The command opens such a chart at the height at which the command last shut it, or at 170 if it has not shut it before. That is predictable and always a useful size.

The window may also have become smaller while the chart was shut. If the two panes now share 200 pixels and the remembered height is 240, the list's share would come out as -40, so I clamp it to 0. The list is not collapsible, so QSplitter raises that zero to the list's minimum size and fits both panes into the space there is. The chart then comes back lower than before, but the list does not disappear.

The number 170 is now needed in two places, the first layout and the command's starting height, so it becomes a named constant, and the list's first height is computed from it with the same arithmetic. The first sizes therefore stay 263 and 170, and the action starts checked to match them. I give the command no keyboard shortcut, because a key that the form already uses would become ambiguous; the menu itself can be reached from the keyboard. The comment about dragging the chart shut also has to mention the menu.

A test should show the window, find acHistoryChart and trigger it twice, checking that the second size goes to 0 and then returns to its former value, with the mark following each time. A second test should set the sizes directly with setSizes, emit the menu's aboutToShow and check the mark, since that path has no splitterMoved signal. A third should collapse the pane through setSizes before any trigger, and then check that one trigger opens the chart. It should also confirm that the list keeps a height above 0.

@@ -2,6 +2,7 @@
 
 #include "app/ListFilterBar.h"
 
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
     Icon.addFile(QStringLiteral(":/images/vardex-48.png"), QSize(48, 48));
     Icon.addFile(QStringLiteral(":/images/vardex-256.png"), QSize(256, 256));
     return Icon;
+}
+
+// The heights the history splitter first gives its panes: the chart's, and the list's over it.
+constexpr int FirstChartHeight = 170;
+constexpr int FirstListHeight = 480 - 25 - 19 - FirstChartHeight - 3;
+
+// The height of the chart's pane, the second in the history splitter; 0 when it is shut.
+int ChartHeight(const QSplitter* ASplitter)
+{
+    return ASplitter->sizes().value(1);
+}
+
+// Gives the chart's pane AHeight, or shuts it at 0, and leaves the list the rest. Where there
+// is too little room for both, the splitter keeps the list at its least height.
+void SetChartHeight(QSplitter* ASplitter, int AHeight)
+{
+    const QList<int> Sizes = ASplitter->sizes();
+    const int Both = Sizes.value(0) + Sizes.value(1);
+    ASplitter->setSizes({ qMax(0, Both - AHeight), AHeight });
 }
 
 } // namespace
@@ -50,6 +70,12 @@
     ServicesMenu->addSeparator();
     ServicesMenu->addAction(acFilter);
     ServicesMenu->addAction(acSound);
+    // Shuts and opens the chart under the list; checked while the chart is open.
+    auto* acHistoryChart = new QAction(QCoreApplication::translate("TfmMain", "График истории"), AWindow);
+    acHistoryChart->setObjectName(QStringLiteral("acHistoryChart"));
+    acHistoryChart->setCheckable(true);
+    acHistoryChart->setChecked(true);
+    ServicesMenu->addAction(acHistoryChart);
     AWindow->addAction(acFilter);
     // What the form cannot say: the columns' widths and the splitters' first sizes.
     ServConfig->SetColumnWidths(79, 100);
@@ -58,10 +84,10 @@
     ServList->setColumnWidth(1, 150);
     ServList->setColumnWidth(2, 70);
     // The list and, under it, the chart of the selected monitor's history, which can be
-    // dragged shut; the left panel and the list keep their places.
+    // dragged shut or shut from the menu; the left panel and the list keep their places.
     HistorySplitter->setStretchFactor(0, 1);
     HistorySplitter->setCollapsible(0, false);
-    HistorySplitter->setSizes({ 480 - 25 - 19 - 170 - 3, 170 });
+    HistorySplitter->setSizes({ FirstListHeight, FirstChartHeight });
     // A larger window gives the editor a share of its width too.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 3);
@@ -72,6 +98,24 @@
     // A message longer than the bar is read whole in its tooltip.
     QObject::connect(AWindow->statusBar(), &QStatusBar::messageChanged, AWindow->statusBar(),
         [Bar = AWindow->statusBar()](const QString& AText) { Bar->setToolTip(AText); });
+
+    // The check mark follows the splitter: after a drag, and as the menu opens, since sizes
+    // set by code are not signalled.
+    const auto CheckChart = [Splitter = HistorySplitter, acHistoryChart]() {
+        acHistoryChart->setChecked(ChartHeight(Splitter) > 0);
+    };
+    QObject::connect(HistorySplitter, &QSplitter::splitterMoved, acHistoryChart, CheckChart);
+    QObject::connect(ServicesMenu, &QMenu::aboutToShow, acHistoryChart, CheckChart);
+    // Height is what the chart opens at: the height this command last shut it at. A drag is
+    // not remembered, as it passes through the least height on its way to shut.
+    QObject::connect(acHistoryChart, &QAction::triggered, HistorySplitter,
+        [Splitter = HistorySplitter, CheckChart, Height = FirstChartHeight]() mutable {
+            const int Shown = ChartHeight(Splitter);
+            if (Shown > 0)
+                Height = Shown;
+            SetChartHeight(Splitter, Shown > 0 ? 0 : Height);
+            CheckChart();
+        });
 
     ServListPopupMenu = new QMenu(AWindow);
     ServListPopupMenu->setObjectName(QStringLiteral("ServListPopupMenu"));
